The video and picture folders in the settings file are honoured only while their paths are short. `VideoFolder` and `PictureFolder` read the stored value cut to 99 characters, so a valid longer path usually looks missing. The program then switches to "Video Capture" or "Photos" under the program folder and overwrites the user's setting. If the cut text happens to name an existing folder, files go there instead. Read both folders whole, as the export folder already is, and have all three working folders follow the same rules. Keys, fallback folders and results for short paths must stay the same.

The three working folders are settled by one function but read in two different ways. `VideoFolder` and `PictureFolder` call `settings.ReadString`, while `ExportFolder` calls `GetPrivateProfileStringW` itself with a buffer of `kMaxProgramPath` characters. The comment on `ExportFolder` gives the reason: a cut path would name another folder. That reason holds equally for the other two, and `ReadString` is documented to return only the first 99 characters of a value.

The cut does more harm than a wrong return value, because `SettleFolder` writes to the settings. When the text it receives names no folder that `FolderHasEntries` can find, it builds the fallback under `ProgramFolder()` and stores that with `WriteString`. It cannot tell a path that was cut on the way in from a path that is really gone. A valid long setting is therefore destroyed the first time it is read, and reading it correctly later does not bring it back.

Take an "AviF" value of 120 characters that names an existing folder. Today `ReadString` gives its first 99 characters, `SettleFolder` appends "/" if the cut did not land on one, and the search normally finds nothing. `VideoFolder` then returns the program folder followed by "Video Capture/", and the key now holds that path. With a whole read, the same value arrives with all 120 characters, gains its separator if it lacks one, is found, and is returned with the key untouched.

The less common outcome is quieter. If character 99 falls at the end of a parent folder's name, the cut text names a real folder, and `SettleFolder` accepts it. Nothing is written back, but recordings or pictures land one or more levels above the chosen folder. Both symptoms have the same cause, so the remedy belongs in the read and not in the check that follows it.

I could copy the large buffer from `ExportFolder` into the other two functions, but that would leave three copies of one rule, and this bug exists because the copies already differ. Raising the limit inside `ReadString` is not an option either: its 99 characters are documented behaviour of the settings class, and other settings may depend on it. Instead I want a single reader for folder values, called from `SettleFolder`, so that a working folder cannot be settled from text that was read some other way.

With the read inside `SettleFolder`, the only things that differ between the three folders are the key and the fallback name. A small `WorkingFolder` record holds that pair, with one constant for each folder. This also removes a small trap: today `VideoFolder` and `PictureFolder` each spell their key twice, once for the read and once for the write-back, and a mismatch would store the fallback under the wrong key. The public signatures stay as they are, so callers such as the camera device and the application object need no change.

For the buffer, I start at `MAX_PATH` and double it for as long as the value does not fit. `GetPrivateProfileStringW` returns the number of characters copied, which is the buffer size minus one when the value is cut. A result below that number therefore proves the value is complete. A value that fills the buffer exactly gives the same count as a cut one, so it is read once more in a larger buffer, which is harmless. The loop ends because the value in the file has a finite length.

A 300-character "PicF" value shows the steps. The first call has room for 260 characters and returns 259, which is not below 259, so the buffer grows to 520. The second call returns 300, which is below 519, and the whole path comes back. Today the same value reaches `SettleFolder` as 99 characters. The export folder gains a little as well, since an ordinary path no longer needs a buffer of 32768 characters on each call.

The rules after the read have to stay as they are. An empty value and the text "NULL" both still lead to the fallback, and "NULL" is still the default passed to the profile function, so a missing key behaves as before. I give that text a name, `kMissing`, because the reader and the check must agree on it. A stored value of "/data/clips" still comes back as "/data/clips/" when the folder exists, and the key keeps the form the user typed, because nothing is written in that case.

I also want `SettleFolder` to read as two outcomes: return the stored folder if it can be used, otherwise store and return the fallback. At present one variable holds the raw value, then the value with its separator, then the fallback, and the empty and "NULL" tests appear twice. Moving the separator rule into `WithSeparator` lets the stored folder and the fallback share it, and the explanation of why the separator matters moves with it.

`ExportFolder` keeps its one real difference, which is creating the folder when the search finds no entries. That step must remain outside the shared code, because the video and picture folders are documented as not being created. Its comment currently explains the whole read too. That explanation belongs with the reader once the reader serves every working folder, so the comment on `ExportFolder` only needs to describe the creation.

A test should store an existing folder longer than 99 characters under "AviF" and under "PicF", then check that the returned path is complete and that the key still holds the original text. A second case should use a path whose first 99 characters name an existing parent, since checking only for the fallback would miss it. A value beyond 259 characters covers the growing buffer, and this case should include "XWF" because its read changes too. Short, missing and "NULL" values should be checked against today's results.

@@ -16,6 +16,18 @@
 // Longest program path tried; a path longer than the first buffer is read again in a larger one.
 constexpr DWORD kMaxProgramPath = 32768;
 constexpr WCHAR kOption[] = L"Option";
+// What a missing folder value reads as; a value stored as this text counts as missing too.
+constexpr WCHAR kMissing[] = L"NULL";
+
+// A working folder: its key in [Option] and the name of its fallback under the program folder.
+struct WorkingFolder {
+    LPCTSTR lpszKey;
+    LPCTSTR lpszFallbackName;
+};
+
+constexpr WorkingFolder kVideoFolder = {L"AviF", L"Video Capture"};
+constexpr WorkingFolder kPictureFolder = {L"PicF", L"Photos"};
+constexpr WorkingFolder kExportFolder = {L"XWF", L"Files"};
 
 // The folder set by SetProgramFolderForTesting. A function-local object, so that it exists
 // already while the application object is being built and its settings object asks for it.
@@ -23,6 +35,22 @@
 {
     static CString folder;
     return folder;
+}
+
+// The stored value of a working folder, kMissing when there is none. It is read whole, however
+// long: cut, it would name some other folder.
+CString ReadFolder(const CIniSettings& settings, const WorkingFolder& folder)
+{
+    std::vector<WCHAR> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetPrivateProfileStringW(kOption, folder.lpszKey, kMissing,
+                                                      buffer.data(), size, settings.path);
+        // A cut value fills the buffer up to the terminating null.
+        if (length < size - 1)
+            return CString(buffer.data(), static_cast<int>(length));
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // Whether a search for the folder's entries finds any (an existing folder has "." at least).
@@ -36,20 +64,28 @@
     return true;
 }
 
-// One working folder: the value of key (strRead, "NULL" when missing), or the fallback under
-// the program folder.
-CString SettleFolder(CIniSettings& settings, LPCTSTR lpszKey, LPCTSTR lpszFallbackName,
-                     CString strFolder)
+// The folder with its trailing separator. Without it a folder would be searched as a name
+// prefix and the paths built on it would run into the file names.
+CString WithSeparator(const CString& strFolder)
 {
-    // A folder typed without its trailing separator would otherwise be searched as a name
-    // prefix and the paths built on it would run into the file names.
-    if (!strFolder.IsEmpty() && strFolder != L"NULL" && strFolder.Right(1) != L"/")
-        strFolder += L"/";
-    if (strFolder.IsEmpty() || strFolder == L"NULL" || !FolderHasEntries(strFolder)) {
-        strFolder = ProgramFolder() + lpszFallbackName + L"/";
-        settings.WriteString(strFolder, kOption, lpszKey);
+    if (strFolder.Right(1) == L"/")
+        return strFolder;
+    return strFolder + L"/";
+}
+
+// One working folder: the stored one when it names an existing folder, otherwise the fallback
+// under the program folder, which is written back.
+CString SettleFolder(CIniSettings& settings, const WorkingFolder& folder)
+{
+    const CString strStored = ReadFolder(settings, folder);
+    if (!strStored.IsEmpty() && strStored != kMissing) {
+        const CString strFolder = WithSeparator(strStored);
+        if (FolderHasEntries(strFolder))
+            return strFolder;
     }
-    return strFolder;
+    const CString strFallback = WithSeparator(ProgramFolder() + folder.lpszFallbackName);
+    settings.WriteString(strFallback, kOption, folder.lpszKey);
+    return strFallback;
 }
 
 } // namespace
@@ -92,26 +128,18 @@
 
 CString VideoFolder(CIniSettings& settings)
 {
-    CString strFolder;
-    settings.ReadString(&strFolder, kOption, L"AviF");
-    return SettleFolder(settings, L"AviF", L"Video Capture", strFolder);
+    return SettleFolder(settings, kVideoFolder);
 }
 
 CString PictureFolder(CIniSettings& settings)
 {
-    CString strFolder;
-    settings.ReadString(&strFolder, kOption, L"PicF");
-    return SettleFolder(settings, L"PicF", L"Photos", strFolder);
+    return SettleFolder(settings, kPictureFolder);
 }
 
-// The export folder is read whole, however long (a cut path would name another folder), and
-// created when it is missing, so that the exports have somewhere to save.
+// The export folder is created when it is missing, so that the exports have somewhere to save.
 CString ExportFolder(CIniSettings& settings)
 {
-    std::vector<WCHAR> buffer(kMaxProgramPath);
-    GetPrivateProfileStringW(kOption, L"XWF", L"NULL", buffer.data(),
-                             static_cast<DWORD>(buffer.size()), settings.path);
-    const CString strFolder = SettleFolder(settings, L"XWF", L"Files", CString(buffer.data()));
+    const CString strFolder = SettleFolder(settings, kExportFolder);
     if (!FolderHasEntries(strFolder))
         CreateDirectoryW(strFolder, nullptr);
     return strFolder;
